A question box drops the caption of the message it is given. `ShowMessage` puts a caption such as "错误" in front of the text, but `Ask` shows only the text, so the same `Message` loses its heading as soon as it is asked instead of shown. The user then has to choose an answer without the words that say what kind of situation it is. A question with a caption should present it the way a plain message box does. Questions without a caption, the buttons, the default answer and the Escape behaviour should stay as they are.

`ShowMessage` and `Ask` both take a `Message`, and both build a `QMessageBox` titled with `kApplicationTitle`. They then treat the caption differently. `ShowMessage` checks `message.caption`, and when it is not empty it makes the caption the main text and moves `message.text` into the informative text. `Ask` reads `message.icon` and `message.text` and never looks at `message.caption`.

The loss is silent. The title bar cannot make up for it, because both boxes carry the application's name there whatever the caption says. A caller that fills in a caption for a question therefore gets no sign that it went nowhere. `Message` itself says that an empty caption means the application's title, which implies that a non-empty one is meant to reach the user.

Take a message with the text "Overwrite the picture?", the caption "Warning" and the icon `MessageIcon::Exclamation`. Passed to `ShowMessage`, it gives a box whose `text()` is "Warning" and whose `informativeText()` is "Overwrite the picture?". Passed to `Ask` today, it gives a box whose `text()` is "Overwrite the picture?" and whose `informativeText()` is empty, so "Warning" appears nowhere. With the new lines, `Ask` gives the same two strings as `ShowMessage`.

Now take the same text with an empty caption. `Ask` today sets `text()` to "Overwrite the picture?" and leaves the informative text empty, and the new code does exactly that too. This case matters most for existing behaviour, because the project and action flows of the main window ask their questions with an empty caption. The picture flow also calls `Ask`, and I still have to check what caption it passes. If it passes one, that caption becomes visible, which is the intended effect.

The smallest repair would be to copy the `if` block from `ShowMessage` into `Ask`. I prefer not to, because two separate copies of the layout are what lets the functions disagree. Instead I put the whole presentation of a message into one function, `FillMessageBox`, in the anonymous namespace next to `ToQtIcon`. It sets the icon, the title, the buttons and the texts, so a later change to the layout reaches both kinds of box. It stays local to this file and needs no declaration elsewhere.

Another option is to put the caption in the window title, using `CaptionOf`. That would contradict the rule already written in `ShowMessage`, that every box is titled with the application's name and that the caption leads the text. It would also make questions look different from notices again, only in a new way. I keep the existing rule and apply it to both.

`FillMessageBox` takes a box that already exists, so both callers construct theirs with `QMessageBox box(parent)` and keep it on the stack, with the same parent as before. The alternative, a function that returns a finished box, does not work directly, because a `QMessageBox` can be neither copied nor moved. The values that went through the constructor now go through the matching setters: `setIcon`, `setWindowTitle`, `setStandardButtons` and `setText`. `ShowMessage` still passes `QMessageBox::Ok`, so it remains a box with one button.

Order matters in `Ask`. `setDefaultButton` and `setEscapeButton`, when given a standard button, look it up among the buttons the box already has, so the buttons must be set first. `FillMessageBox` therefore runs before both calls, and I leave a comment there so that nobody moves it below them. The escape rule itself does not change: it is still Cancel where `buttons` contains Cancel, and `defaultButton` otherwise. The caption has no influence on which answer comes back.

One edge case is a message with a caption and an empty text. The caption then becomes the main text and the informative text is an empty string, which is what `ShowMessage` already does and what `Ask` will now do as well. I see no reason to treat it specially. The file's opening comment should also mention that notices and questions share one layout, since that is now a property of the service and not of one function.

A test should drive the real `QtDialogService`, because a scripted double never builds a box. It can start a zero-length timer before calling `Ask`, fetch the active modal widget as a `QMessageBox` when the timer fires, read `text()`, `informativeText()` and `windowTitle()`, and then click a button. One case needs a caption and one needs none, and both should check that the clicked button is returned. Running the captioned message through `ShowMessage` as well, and comparing the two texts, pins down that the boxes agree. A further case that rejects a Yes/No box with Escape while Yes is the default would guard the order of the setup calls.

@@ -3,6 +3,8 @@
  * chooser, modal runs, desktop opening and detached launches. Each chooser runs its dialog modally
  * and turns a cancel into an empty result: an empty string or list, no colour, or the default
  * button for questions. Callers therefore test for an empty result instead of dialog codes.
+ * Notices and questions share one layout: the box is titled with the application's name, and the
+ * caption of a message, when it has one, leads the message text.
  */
 #include "gui/dialog_service.h"
 
@@ -32,6 +34,26 @@
     return QMessageBox::NoIcon;
 }
 
+// Lays out a message in a box, for notices and questions alike. Every box is titled with the
+// application's name; a message's own caption ("错误", "失败") leads its text.
+void FillMessageBox(QMessageBox& box, const Message& message,
+                    QMessageBox::StandardButtons buttons) {
+    box.setIcon(ToQtIcon(message.icon));
+    box.setWindowTitle(QString::fromLatin1(kApplicationTitle));
+    box.setStandardButtons(buttons);
+
+    const QString text = QString::fromStdString(message.text);
+    // Without a caption, the message text is all the box says.
+    if (message.caption.empty()) {
+        box.setText(text);
+        return;
+    }
+    // With a caption, the caption becomes the box's main text and the message text becomes the
+    // informative text below it.
+    box.setText(QString::fromStdString(message.caption));
+    box.setInformativeText(text);
+}
+
 }  // namespace
 
 // An empty caption stands for the application title.
@@ -41,16 +63,8 @@
 }
 
 void QtDialogService::ShowMessage(QWidget* parent, const Message& message) {
-    // Every box is titled with the application's name; a message's own caption
-    // ("错误", "失败") leads its text.
-    QMessageBox box(ToQtIcon(message.icon), QString::fromLatin1(kApplicationTitle),
-                    QString::fromStdString(message.text), QMessageBox::Ok, parent);
-    // With a caption, the caption becomes the box's main text and the message text becomes the
-    // informative text below it.
-    if (!message.caption.empty()) {
-        box.setText(QString::fromStdString(message.caption));
-        box.setInformativeText(QString::fromStdString(message.text));
-    }
+    QMessageBox box(parent);
+    FillMessageBox(box, message, QMessageBox::Ok);
     box.exec();
 }
 
@@ -99,8 +113,10 @@
 QMessageBox::StandardButton QtDialogService::Ask(QWidget* parent, const Message& message,
                                                  QMessageBox::StandardButtons buttons,
                                                  QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(ToQtIcon(message.icon), QString::fromLatin1(kApplicationTitle),
-                    QString::fromStdString(message.text), buttons, parent);
+    QMessageBox box(parent);
+    // This comes first: the default and escape buttons are looked up among the buttons that the
+    // box already has.
+    FillMessageBox(box, message, buttons);
     box.setDefaultButton(defaultButton);
     // Escape means Cancel where Cancel is offered, else the default answer.
     box.setEscapeButton(buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
